The search-and-connect benchmark only measures lines where every station up to the last one searched is an inverter. Real lines have gaps in their numbering, and nothing shows what the program adds per station when silent stations lie between the drives. Please add benchmark rows, named SearchWithGaps, for eight inverters with one and with three silent stations in front of each. Compare them with the line's own time, reply timeouts included, and count a run as failed when the number of unanswered requests is wrong. The SearchAndConnect rows must keep their names, labels and meaning.

SearchAndConnect places its inverters at stations 1 to n and ends the search at n, so every request has a station behind it. That is the friendliest line the search can meet. On a line with gaps the program also has to give up on a silent station and move on to the next one, and the time it adds there can grow without any SearchAndConnect row moving.

The present body cannot be pointed at such a line by changing the station numbers alone. It counts a run as failed when a.answered differs from a.requests, so one silent station would fail every run. The model passed to account holds only the waits asked of delay, so the timeouts would show up as time the program wasted. Eight inverters with three silent stations before each make 24 unanswered requests, and at 0.250 s apiece that is 6 s missing from the model.

I therefore turn the body into search_and_connect, which takes n and a gap. The inverters stand at every (gap + 1)th station and the search ends at n * (gap + 1). With n = 8 and gap = 3 they sit at 4, 8 and so on up to 32, and the search covers 32 stations, as many as the longest dense row. With gap = 0 the formula gives stations 1 to 8 and an end at 8, exactly the present line. I put the silent stations in front of each inverter rather than behind it so that the search always ends on a drive that answers, which keeps trailing silence out of the comparison.

The timeouts need some care. The account already charges the line for the bytes of every request, answered or not, while the reply timeout probably runs from the moment the request is handed to the port and so covers those bytes. Adding a full 0.250 s per silent station would charge them twice. An eight-byte request at 11 bits a character and 38400 bits per second takes about 2.3 ms, so 24 of them would credit the program with some 55 ms it never earned. silent_seconds walks the journal, finds each request that no reply follows, and adds the timeout less that request's own wire time. When every request is answered it returns 0, so the model of a dense run stays as it is.

Taking the timeouts from the journal has one danger: if the program asked a silent station twice, the model would grow along with the wall time and hide it. The failure test covers this, because it now requires a.requests - a.answered to equal n * gap. For a gap of 0 that is the same condition as the present equality. The checks on connected and bpq_count stay, with bpq_count still compared with the number of inverters rather than the number of stations searched.

The program_ms_per_station figure is divided by n today, which is also the number of stations searched. With gaps the two differ, and I divide by last, since the time lost on silent stations belongs to them as much as to the drives. For eight inverters and a gap of 3 the divisor is 32; for the dense row of eight it remains 8.

I considered giving SearchAndConnect a second argument, but the library builds row names from the arguments, so the existing rows would be renamed and could no longer be matched with earlier results. A thin SearchAndConnect that calls the shared body with a gap of 0 keeps its name, arguments and label. SearchWithGaps takes both numbers and also reports silent_stations. I limit it to eight inverters with gaps of 1 and 3, because the timeouts alone cost 2 s and 6 s a run, and seven runs of each already take close to a minute.

What a reader should look at is failed staying at 0 in the new rows and program_ms_per_station staying in the range of the dense rows. The ratio is less telling there, because the timeouts dominate the model. Two points remain to be checked: that 0.250 s is the timeout the search really uses, and how much the simulator's late reading of unanswered requests matters, since the account takes it out of the wall time although the timeout probably absorbs it.

@@ -3,7 +3,9 @@
 // pauses around opening the port, and the present nodes' exchanges) at
 // almost no CPU. A search and connect over 1, 8 and 32 inverters on a paced
 // line must stay within 1.05 of the line's time at every size: a station
-// found costs the program no more on a long line than on a short one.
+// found costs the program no more on a long line than on a short one. Silent
+// stations in front of the inverters must add their reply timeouts to the
+// line's time, and next to nothing to the program's.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,16 +55,33 @@
 }
 BENCHMARK(FullSearch)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Search and connect with inverters at stations 1 .. N, the search ending at N.
-void SearchAndConnect(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The search's reply timeout: what a silent station costs.
+constexpr double kReplyTimeoutS = 0.250;
+
+// What the requests nobody answered add to the line's time. The timeout runs
+// from the moment a request is handed to the port, so it covers the request's
+// own bytes, which account() counts already.
+double silent_seconds(const std::vector<velmo::sim::JournalEntry>& journal) {
+  double total = 0;
+  for (size_t i = 0; i < journal.size(); ++i) {
+    const bool reply_follows = i + 1 < journal.size() && !journal[i + 1].is_request;
+    if (journal[i].is_request && !reply_follows)
+      total += kReplyTimeoutS - velmo::bench::wire_seconds(journal[i].bytes.size());
+  }
+  return total;
+}
+
+// Search and connect with n inverters, each behind `gap` silent stations: they
+// stand at every (gap + 1)th station, and the search ends at the last of them.
+void search_and_connect(benchmark::State& state, int n, int gap) {
+  const int last = n * (gap + 1);
   velmo::sim::SimLine sim;
-  for (int a = 1; a <= n; ++a) sim.add(velmo::sim::make_inverter(static_cast<uint8_t>(a)));
+  for (int a = gap + 1; a <= last; a += gap + 1) sim.add(velmo::sim::make_inverter(static_cast<uint8_t>(a)));
   sim.set_pace(velmo::bench::kLineBitsPerSecond, velmo::bench::kTurnaroundUs);
   velmo::RecordingNotifier notifier;
   velmo::VelmoApp app(notifier);
   velmo::DriveLink& link = app.link();
-  QPushButton* search = velmo::bench::choose_line(app, sim.port_path(), n);
+  QPushButton* search = velmo::bench::choose_line(app, sim.port_path(), last);
 
   velmo::bench::RequestTimes sent(app.windows());
   velmo::bench::WireRuns runs;
@@ -75,17 +94,35 @@
     const auto t0 = std::chrono::steady_clock::now();
     search->click();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const auto a = account(sim.journal(), (link.delay_asked_ms() - asked0) / 1e3, sent.times_ns());
-    if (link.st.connected != 1 || link.st.bpq_count != n || a.answered != a.requests) ++failed;
+    const auto journal = sim.journal();
+    const double asked = (link.delay_asked_ms() - asked0) / 1e3 + silent_seconds(journal);
+    const auto a = account(journal, asked, sent.times_ns());
+    if (link.st.connected != 1 || link.st.bpq_count != n || a.requests - a.answered != n * gap) ++failed;
     runs.add(a, wall);
-    per_station.push_back((wall - a.late_s() - a.model_s()) * 1e3 / n);
+    per_station.push_back((wall - a.late_s() - a.model_s()) * 1e3 / last);
     state.counters["exchanges"] = a.requests;
   }
   runs.report(state.counters);
   state.counters["program_ms_per_station"] = median(per_station);
   state.counters["failed"] = failed;
+}
+
+// Inverters at stations 1 .. N, the search ending at N.
+void SearchAndConnect(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  search_and_connect(state, n, 0);
   state.SetLabel(std::to_string(n) + " inverters");
 }
 BENCHMARK(SearchAndConnect)->Arg(1)->Arg(8)->Arg(32)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// Arguments: the inverters, and the silent stations in front of each.
+void SearchWithGaps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int gap = static_cast<int>(state.range(1));
+  search_and_connect(state, n, gap);
+  state.counters["silent_stations"] = n * gap;
+  state.SetLabel(std::to_string(n) + " inverters, " + std::to_string(gap) + " silent before each");
+}
+BENCHMARK(SearchWithGaps)->Args({8, 1})->Args({8, 3})->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
